Adding a row to the table of server line letters is easy to get wrong, and the build accepts the mistake. A letter outside '#' to 'z' writes past the rows, and a letter used twice silently drops the first handler. A handler whose bool means something else, such as handle_attack_result, can be put in a row directly, and its answer would then end the program.

Make these three mistakes in the client's own table fail the build. Every letter must keep the handling it has today, and 'Z' must still be able to end the program.

The table is filled by plain assignments in make_table, one per letter, through the index operator of MessageTable. That operator subtracts FIRST_MESSAGE_LETTER and indexes the array without any check. The comment above make_table admits this and leaves it to the author to keep a new letter between '#' and 'z'. A rule that lives only in a comment is easily broken, and the compiler has all the information it needs to enforce it.

The range mistake is the most damaging. The array has 'z' minus '#' plus 1 rows, which is 122 - 35 + 1 = 88, so the valid indexes are 0 to 87. If someone writes t['{'], the character is 123 and the index is 88, one past the end. With t['!'] the difference is -2, which becomes a huge size_t. Both compile today and write through a bad reference when the table is first built.

The repeated letter is quieter. If a second assignment to t['M'] is written further down, it replaces handle_message and nothing says so. With about fifty rows in one function, and the capital and small letters meaning different things, a slip of the shift key is enough to cause it. The first sign would be that one kind of server line is handled by the wrong function.

The third trap lies in the type. MessageHandler is a pointer to a function that takes the line and returns bool, and true means that the program must end. handle_attack_result has exactly that signature, but its true means that the line was used. Today t['A'] = handle_attack_result compiles, and the first attack line that is used would then answer true from dispatch_line. The dispatcher stores that answer as `ended`, so the client would probably quit in the middle of a fight. Only the hand-written adapter attack_result, which returns false, prevents this now.

I want all three to be compile errors. For the third, a row should not accept a bare function at all. I introduce a small struct, Row, that holds the MessageHandler, and two constexpr variable templates that produce it. `run` takes a handler returning void and wraps it in a function that answers false. `may_end` takes a handler returning bool and passes its answer on. A function pointer has no implicit conversion to Row, so a direct assignment no longer compiles, and letting a handler end the program becomes a visible choice in its row.

With this in place the adapters no longer need to answer anything. attack_result, damage, then_draw, buy_list_entries and crafting_entry each end in return false only to fit the row type. If they return void and go through `run`, that false is written once, and none of them can return true by accident. Their steps stay in the same order: attack_result still draws the stats after the handler and then stops repeating, while crafting_entry still stops repeating first.

For the letters, I considered turning the rows into a list of letter and handler pairs with a check that runs over it. It would work, but it would rewrite every row for no gain to the reader. I prefer to keep the t['#'] = run<handle_equipment> form and change what t is. A struct called TableDraft has its own constexpr operator[], which tests the range and keeps a mark for each letter already taken. Most rows then stay exactly as they are written.

The draft records mistakes in two flags instead of throwing. A throw reached during constant evaluation also stops the build, but the message would point into the operator and not state the rule. With flags, a static_assert after the table can say in plain words that a letter lies outside the range or that two rows share one. An out-of-range letter returns a reference to a spare Row, `stray`, so the evaluation goes on to the end and the assertion is what fails.

I keep the marks in a separate array of bool and do not test whether a row's pointer is already non-null. Comparing a function's address with null in a constant expression is something that some sanitizer settings make GCC reject. The separate marks do not depend on that, and they also catch a letter that is indexed twice even if the first value was a null Row.

All of this works only if the table is really evaluated by the compiler, so make_table becomes a constexpr function and its result initializes a constexpr variable. The addresses of the handlers are constant expressions even though the handlers themselves are defined elsewhere. The draft then produces a MessageTable by copying the pointers out of its rows, and that is a constexpr variable too. Writing to a std::array element in a constexpr function needs C++17, which the headers already require with std::optional and inline constexpr variables.

client_message_table currently holds a function-local static that is built on the first call. It can now return a reference to the constant. Callers still get a const MessageTable& that stays valid until the program ends, so the dispatcher and the benchmark, which pass the result to dispatch_line, need no change. The comment about the first call becomes false and has to be replaced, as does the warning that the index operator checks no range.

Tracing one line through both forms shows that nothing changes at run time. For a line beginning with 'A', the present row calls attack_result, which runs the handler, playerstats and stop_repeating and returns false. In the new form the row calls answer_false<attack_result>, which runs the same three calls and returns false. For 'Z' the row holds handle_reload_data itself in both forms, so its true still reaches the caller. Letters without a row, such as 'a' or 'w', still hold null, because a default Row has a null handler.

The index operator in the header stays unchecked, and I leave it that way. Code that fills a MessageTable of its own, probably tests, still uses it, and changing it is not needed to protect the client's table. The checks therefore cover the table built here and no other.

The new rules need no runtime test, since a violation does not build. What a test can usefully pin down is the outcome: find('Z') equals handle_reload_data, find gives null for 'a', 'f', 'g', 'w' and 'x', and a used attack line makes dispatch_line answer false. By hand I would also add t['{'], a second t['M'] and t['A'] = handle_attack_result in turn, to confirm that the first two fail with their own assertion texts and the third on the missing conversion to Row.

@@ -1,6 +1,8 @@
 // The table of the server's line letters and the steps the dispatcher takes around the
 // handlers that live elsewhere.
 #include "client/handlers/message_table.h"
+
+#include <array>
 
 #include "client/handlers/message_handlers.h"
 #include "client/input_state.h"
@@ -14,66 +16,100 @@
 namespace {
 
 // Maps the first character of a server line to the function that handles it, and calls that
-// function. Handlers that return nothing are wrapped in small adapters that answer false, so only
-// the row of 'Z', whose handler is entered directly, can ask for the program to end. Some adapters
-// add a step around the handler, such as redrawing or ending a repeated action. The table is built
-// once, and dispatch_line does the lookup, the tracing and the answer to an unknown letter.
+// function. A row is made by `run`, which answers false after the handler, or by `may_end`, which
+// passes on the handler's own answer; only the row of 'Z' is made by `may_end` and can ask for the
+// program to end. Some handlers are wrapped in small adapters that add a step, such as redrawing or
+// ending a repeated action. The compiler builds and checks the table, and dispatch_line does the
+// lookup, the tracing and the answer to an unknown letter.
+
+// What a letter is given. A bare function does not convert to it: the bool of a handler such as
+// handle_attack_result does not ask for the end, though its type is that of a MessageHandler.
+struct Row {
+  MessageHandler handler = nullptr;
+};
+
 template <void (*Handler)(const std::string&)>
-bool run(const std::string& line) {
+bool answer_false(const std::string& line) {
   Handler(line);
   return false;
 }
 
+template <void (*Handler)(const std::string&)>
+constexpr Row run{answer_false<Handler>};
+
+template <bool (*Handler)(const std::string&)>
+constexpr Row may_end{Handler};
+
 // The handler runs first, so that the stats are drawn from the state it leaves.
-bool attack_result(const std::string& line) {
+void attack_result(const std::string& line) {
   handle_attack_result(line);
   display().playerstats(false);
   input_state.stop_repeating();
-  return false;
 }
 
-bool damage(const std::string& line) {
+void damage(const std::string& line) {
   make_and_display_dmg_msg(line);
   display().playerstats(false);
-  return false;
 }
 
 // An event is drawn at once, not at the next frame.
 template <void (*Handler)(const std::string&)>
-bool then_draw(const std::string& line) {
+void then_draw(const std::string& line) {
   Handler(line);
   display().draw_window(target_list, false);
-  return false;
 }
 
 // A merchant's stock only fills a list that is not open yet.
-bool buy_list_entries(const std::string& line) {
+void buy_list_entries(const std::string& line) {
   // Entry lines have to arrive before the 'U' line that opens their list: handle_listed_items
   // leaves NORMAL mode, and from then on entries are dropped without a message.
   if (gc_interface_mode == NORMAL) handle_buy_list_entries(line);
-  return false;
 }
 
 // The repeat ends before the handler runs, the reverse of the order in attack_result.
-bool crafting_entry(const std::string& line) {
+void crafting_entry(const std::string& line) {
   input_state.stop_repeating();
   handle_crafting_entry(line);
-  return false;
 }
 
-// Letters not set here ('a', 'f', 'g', 'w' and 'x' among the small ones) keep the null that `rows`
-// starts with. The index operator checks no range, so a new letter must lie between '#' and 'z';
-// 'A', for example, is row 65 - 35 = 30.
-MessageTable make_table() {
-  MessageTable t;
+// The table while its rows are set. It notes mistakes in their letters, which the assertions after
+// make_table turn into compile errors.
+struct TableDraft {
+  static constexpr size_t ROWS = LAST_MESSAGE_LETTER - FIRST_MESSAGE_LETTER + 1;
+  std::array<Row, ROWS> rows{};
+  std::array<bool, ROWS> taken{};
+  Row stray;  // takes what is set for a letter outside the table
+  bool letter_outside = false, letter_repeated = false;
+
+  constexpr Row& operator[](char letter) {
+    if (letter < FIRST_MESSAGE_LETTER || letter > LAST_MESSAGE_LETTER) {
+      letter_outside = true;
+      return stray;
+    }
+    const size_t i = static_cast<size_t>(letter - FIRST_MESSAGE_LETTER);
+    if (taken[i]) letter_repeated = true;
+    taken[i] = true;
+    return rows[i];
+  }
+  constexpr MessageTable table() const {
+    MessageTable t;
+    for (size_t i = 0; i < ROWS; ++i) t.rows[i] = rows[i].handler;
+    return t;
+  }
+};
+
+// Letters not set here ('a', 'f', 'g', 'w' and 'x' among the small ones) keep the null that a Row
+// starts with. Each letter is set once and lies between '#' and 'z'.
+constexpr TableDraft make_table() {
+  TableDraft t;
   t['#'] = run<handle_equipment>;
   t['*'] = run<handle_batch>;
   t['@'] = run<handle_health>;
-  t['A'] = attack_result;
+  t['A'] = run<attack_result>;
   t['B'] = run<handle_sell_list>;
   t['C'] = run<handle_crafting_answer>;
-  t['D'] = damage;
-  t['E'] = then_draw<handle_event>;
+  t['D'] = run<damage>;
+  t['E'] = run<then_draw<handle_event>>;
   t['F'] = run<handle_view>;
   t['G'] = run<handle_view>;
   t['H'] = run<handle_status>;
@@ -94,11 +130,11 @@
   t['W'] = run<handle_whisper>;
   t['X'] = run<handle_level_gained>;
   t['Y'] = run<handle_data_file>;
-  t['Z'] = handle_reload_data;
+  t['Z'] = may_end<handle_reload_data>;
   t['b'] = run<handle_stock_list>;
-  t['c'] = crafting_entry;
+  t['c'] = run<crafting_entry>;
   t['d'] = run<handle_staff_mode>;
-  t['e'] = then_draw<handle_cancel_event>;
+  t['e'] = run<then_draw<handle_cancel_event>>;
   t['h'] = run<handle_inventory_sync>;
   t['i'] = run<handle_identity>;
   t['j'] = run<handle_forget>;
@@ -112,19 +148,23 @@
   t['r'] = run<handle_resurrected>;
   t['s'] = run<handle_learn_spell>;
   t['t'] = run<handle_world_time>;
-  t['u'] = buy_list_entries;
+  t['u'] = run<buy_list_entries>;
   t['v'] = run<handle_hull>;
   t['y'] = run<handle_polymorph>;
   t['z'] = run<handle_map_view>;
   return t;
 }
 
+constexpr TableDraft TABLE_DRAFT = make_table();
+static_assert(!TABLE_DRAFT.letter_outside, "a row's letter lies outside '#' to 'z'");
+static_assert(!TABLE_DRAFT.letter_repeated, "two rows are set for the same letter");
+constexpr MessageTable CLIENT_TABLE = TABLE_DRAFT.table();
+
 }  // namespace
 
 const MessageTable& client_message_table() {
-  // Built on the first call and kept until the program ends, so the returned reference stays good.
-  static const MessageTable table = make_table();
-  return table;
+  // A constant of the program, so the returned reference stays good until the program ends.
+  return CLIENT_TABLE;
 }
 
 bool dispatch_line(const MessageTable& table, const std::string& line) {
